The tests that write a raster to a file and load it always use the default load settings. As a result, an adjustment passed with a load, and a load that renders the samples unprocessed, are not checked here. Tests should be able to load a raster with settings of their own. Both cases should be pinned against the rendered picture, because exports probably depend on them.

`LoadRaster` writes the first `length` samples to a file and calls `Load` with the resulting path only. Every load made through it therefore runs with a default `LoadSettings`: no `adjust` and `RenderMode::Corrected`. `LoadSettings` promises more than that. `adjust` runs after the defaults have been taken and right before the render, and `mode` chooses between the whole chain of corrections and the samples as they stand. A re-render takes a change and a mode as well, but it starts from samples already in memory, so testing it says little about whether a load honours these two fields.

I give `LoadRaster` a trailing `settings` parameter that defaults to `{}` and pass it on to `Load`. Because it comes last, existing calls keep their meaning. The cost is that a call with settings has to spell out the length and the name too. An overload taking only a raster and settings would read shorter, but it would be a second way to write the same file, and two new calls do not justify that. Calling `dir_.WriteFile` in each test would repeat the prefix copy that `LoadRaster` already does.

The adjustment test has to tell the right order from the wrong ones. I use a uniform raster of 100, set the default for `OptInvert` to 1 and leave a brightness of 5 in the record. The adjustment toggles the active invert flag and adds 40 to the brightness. If the defaults are taken first, the flag goes from 1 to 0, the level goes from 0 to 40, and every pixel reads 140. If the adjustment ran before the defaults or after the render, the picture would be 100 inverted, which is 155. If the old brightness survived, the result would be 145. A relative change is what makes this work, since assigning 40 outright would hide a leftover level.

The same test also checks that the default for `OptInvert` is still 1, and then loads the raster again without settings. That picture must be 155 throughout, which shows that the adjustment belongs to one load and does not carry over to the next. With the present helper, only this second load can be expressed.

For the unprocessed load I switch on several defaults, among them rotation, inversion and half size, and use random samples so that a wrong position or value shows up. The picture must have the first file row on the bottom line and the last file row on the top line, with the values untouched, and `ShownUnprocessed` must be true. Checking every seventh column of those two lines is enough to expose a flip, a mirror, an inversion or a reduction. I make no claim there about `ActiveOptions`, because the mode governs rendering, and clearing the options is the job of `ClearActiveAdjustments`. The program itself does not change.

@@ -54,13 +54,14 @@
         held_.reset();
         held_.emplace(dusk::Rerender(change, mode));
     }
-    // Writes the first `length` samples of `raster` as the named image file and loads it.
+    // Writes the first `length` samples of `raster` as the named image file and loads it with
+    // `settings`.
     void LoadRaster(const Raster& raster, std::int32_t length = kDefaultLength,
-                    const std::string& name = "V07_0001.img") {
+                    const std::string& name = "V07_0001.img", const LoadSettings& settings = {}) {
         // The raster must hold at least `length` samples; only that prefix reaches the file, so a
         // shorter length gives a short file.
         const std::vector<std::uint8_t> bytes(raster.begin(), raster.begin() + length);
-        Load(dir_.WriteFile(name, bytes));
+        Load(dir_.WriteFile(name, bytes), settings);
     }
 
     // Each test gets its own folder. held_ stays empty until the first Load or Rerender.
@@ -266,6 +267,39 @@
     }
 }
 
+// The adjustment of a load finds the defaults already taken and shows in that load's picture only.
+TEST_F(LoadTest, AdjustmentOfALoadStartsFromTheDefaults) {
+    const Raster raster = Uniform(100);
+    State().DefaultOptions[OptInvert] = 1;
+    State().BrightnessOffset = 5;  // left by an earlier image
+    LoadSettings settings;
+    settings.adjust = [] {
+        ToggleFlag(State().ActiveOptions[OptInvert]);
+        AdjustLevel(State().BrightnessOffset, 40);
+    };
+    LoadRaster(raster, kDefaultLength, "V07_0001.img", settings);
+    // 100 + 40, not inverted. Run too early or too late, the adjustment would leave 155.
+    EXPECT_EQ(CountPixels(140), static_cast<std::size_t>(kDefaultLength));
+    EXPECT_EQ(State().DefaultOptions[OptInvert], 1);
+
+    LoadRaster(raster);
+    EXPECT_EQ(CountPixels(155), static_cast<std::size_t>(kDefaultLength));
+}
+
+// A load can render the samples as they stand, whatever the defaults ask for.
+TEST_F(LoadTest, UnprocessedLoadIgnoresTheDefaults) {
+    const Raster raster = RandomRaster(49, kDefaultLength);
+    State().DefaultOptions = {1, 1, 0, 1, 1, 1, 0, 0, 1};
+    LoadSettings settings;
+    settings.mode = RenderMode::Unprocessed;
+    LoadRaster(raster, kDefaultLength, "V07_0001.img", settings);
+    EXPECT_TRUE(State().ShownUnprocessed);
+    for (std::int32_t col = 0; col < kW; col += 7) {
+        ASSERT_EQ(DisplayedPixel(kH - 1, col), raster[col]) << col;
+        ASSERT_EQ(DisplayedPixel(0, col), raster[(kH - 1) * kW + col]) << col;
+    }
+}
+
 struct ToneOrderCase {
     const char* name;
     std::int32_t brightness;
